The designer's mouse tests each work out canvas pixels by hand from the strip height, the scale and assumed band heights. One of these sums, the one for the drag in the detail band, counts a caption strip too many, so its press lands lower than its comment says. The mouse tests should find bands and elements from the layout the designer holds. Mouse work in bands of differing heights also needs coverage: selecting each band by its caption, placing and dragging a label in each, and resizing each band but the last by its bottom edge, with undo restoring the layout.

The mouse tests in this file talk to the canvas in pixels, while the layout they check is in points. Three numbers connect the two: band content starts 110 pixels from the left, each band has a 16-pixel caption strip above it, and a point is 1.3 pixels. Those numbers are repeated as literals wherever a test clicks or drags on the canvas, often together with band heights that the test assumes to be true.

The clearest sign of trouble is the drag of the datum field in the detail band. Its `top` is 16 + (16 + 40 * 1.3) + (16 + 16 * 1.3) + 16, which has four strips of 16 pixels, although the detail band is only the third band. Two strips belong to the bands above and one to the detail band itself, so one is surplus.

With the heights that the expression assumes, 40 points for the title and 16 for the page header, the content of the detail band starts at 68 + 36.8 + 16 = 120.8 pixels. The expression gives 136.8 instead, and the press goes to y 141. That is about 20 pixels below the start of the content, not the 5 that the comment promises. The test presumably still works only because the field is tall enough to be hit there.

The heights 40 and 16 are a second weakness. The test adds those bands with `addBand` and never states their heights, so the literals copy defaults that live elsewhere. If a default changed, the press would drift and the failure would look like a broken drag. `bandAt` already returns the actual height of every band, so there is no need to guess.

I therefore want the three numbers to stand once, in the fixture, and the positions to be derived from the designer under test. `bandTop` adds up the strips and the heights of the bands above, which is what the delete test and the long-layout test already do in loops of their own. `captionOf`, `edgeOf` and `contentPoint` build on it, and `elementPoint` starts from the top left corner of an element as the layout holds it.

I considered correcting just the one wrong sum. That would leave the same arithmetic scattered over the other tests, where the next mistake of this kind would be equally easy to make. I also considered asking the canvas for its geometry, but `DesignerCanvas` is only forward-declared in the designer's header. Besides, a test that takes its positions from the code under test can no longer notice when the drawing moves. Keeping the assumed numbers in the fixture preserves that independence.

The existing clicks must keep hitting the same things, so I check the values. The first label is clicked at (110 + 11, 16 + 6), which is (121, 22). `contentPoint` with (8.5, 5) points gives 110 + 11.05 and 16 + 6.5, and truncation yields (121, 22) again. For the delete test, band 5 has five bands of 20 points above it, so its strip starts at 210 and the click goes to y 218, both in the present loop and through `captionOf`.

In the Ctrl-click test the label is still hit at (136, 22). The field moves by one pixel: the present y is 3 * 42 + 16 + 12 = 154, while 5 points below the top of an element at y 4 gives 126 + 16 + 11.7, truncated to 153. Both lie well inside the field. After the drag I compute the two positions afresh instead of adding `QPoint(26, 10)`, because the elements are then at (20, 8) and (60, 12), and those new corners are what the test has just checked.

Truncation matters enough to keep as it is. The present code casts to `int` in the same way, and rounding would move the label click from 22 to 23. The offsets I pass to `dragBy` stay in pixels for the same reason: 27 by 11 pixels are about 20.8 by 8.5 points, and the existing expectations rest on the move coming out as 20 by 8.

Shared positions also make a missing case cheap. `groupedLayout` gives every band 20 points, so a canvas that used one band's height for another would go unnoticed in the tests built on it. `unevenLayout` takes the same bands but gives the title and the summary 40 points and the section bands 60 up to 160 in steps of 20. Multiples of 20 points are whole pixels at this scale, so truncation cannot blur an edge.

One new test goes through all eight bands. It clicks the caption and expects that band to be current with an empty undo stack, since `LayoutDocument` treats selection as no edit. It then places a label at (8, 4) with the tool and drags it by 27 by 11 pixels, which has to end at (28, 12). Undoing everything must give back the layout as loaded. I do not check the number of steps there, because placing a label and typing its text may well be separate commands.

The other new test drags the bottom edge of each band down by 26 pixels, which is 20 points. It expects that band to grow by exactly 20, the band below to keep its height, and the stack to hold one more step. Since the drags accumulate, each later edge has moved. For example, the title's edge is at 16 + 52 = 68, and once the title is 60 points high the edge of the first group header is at 94 + 16 + 78 = 188. With the old heights it would have been 162, so the position has to follow the layout.

I leave the last band out of the edge drags. Its bottom edge probably coincides with the bottom of the canvas, so the press and the release could fall outside the widget, and nothing here establishes what should happen then. Stopping at the last but one keeps the test on behaviour that the title's edge drag already demonstrates.

Two comments change with this. The one in `groupedLayout` justifies the 20 points by the 42-pixel sum, which no test needs to do by hand any more, so it should point to the uneven variant instead. The caption comparison in `BandCaptionsKeepTheWindowFont` explains how 68 comes about, and it can simply say which strip it grabs. No existing expectation is removed or relaxed: apart from the datum press and the one-pixel shift of the field click, every position changes only in how it is obtained, and the checks after it stay.

@@ -62,6 +62,50 @@
     // The canvas is found by object name; the mouse tests send their clicks and drags to it.
     QWidget *canvas(TFDesigner &d) const { return d.findChild<QWidget *>(QStringLiteral("DesignerCanvas")); }
 
+    // The canvas geometry the tests assume: where band content starts and how high the caption
+    // strip above each band is, in pixels, and the scale.
+    static constexpr int kContentLeft = 110;
+    static constexpr int kCaptionHeight = 16;
+    static constexpr double kPixelsPerPoint = 1.3;
+
+    /// The y where a band's caption strip starts, below the bands above at their present heights.
+    static double bandTop(const TFDesigner &d, int band)
+    {
+        double top = 0;
+        for (int i = 0; i < band; ++i)
+            top += kCaptionHeight + d.bandAt(i).height * kPixelsPerPoint;
+        return top;
+    }
+    /// The middle of a band's caption strip, left of the band content so that no element is hit.
+    static QPoint captionOf(const TFDesigner &d, int band)
+    {
+        return QPoint(40, static_cast<int>(bandTop(d, band) + kCaptionHeight / 2.0));
+    }
+    /// A band's bottom edge, which is where the next caption strip starts.
+    static QPoint edgeOf(const TFDesigner &d, int band)
+    {
+        return QPoint(300, static_cast<int>(bandTop(d, band + 1)));
+    }
+    /// The pixel of a position in a band's content, given in points.
+    static QPoint contentPoint(const TFDesigner &d, int band, QPointF at)
+    {
+        return QPoint(static_cast<int>(kContentLeft + at.x() * kPixelsPerPoint),
+                      static_cast<int>(bandTop(d, band) + kCaptionHeight + at.y() * kPixelsPerPoint));
+    }
+    /// The pixel `inside` points right of and below an element's top left corner.
+    static QPoint elementPoint(const TFDesigner &d, ElementRef ref, QPointF inside)
+    {
+        const rpt::Element &e = d.bandAt(ref.band).elements.at(static_cast<std::size_t>(ref.element));
+        return contentPoint(d, ref.band, e.rect.topLeft() + inside);
+    }
+    /// Drags with the left button from a pixel over a distance in pixels.
+    static void dragBy(QWidget *c, QPoint from, QPoint distance)
+    {
+        QTest::mousePress(c, Qt::LeftButton, {}, from);
+        QTest::mouseMove(c, from + distance);
+        QTest::mouseRelease(c, Qt::LeftButton, {}, from + distance);
+    }
+
     BonDatabase db;
     rpt::Environment env;
     QTemporaryDir dir;
@@ -83,11 +127,10 @@
 
     // A label placed with the mouse opens for typing at once.
     d.findChild<QAction *>(QStringLiteral("ToolLabel"))->trigger();
-    // The label tool is armed, so this click places a label. 11 pixels right of the band's left
-    // edge are about 8.5 points and 6 pixels down about 4.6 points, and the expectation below
-    // shows them placed at (8, 4).
+    // The label tool is armed, so this click places a label. The click at (8.5, 5) points is off
+    // the grid, and the expectation below shows the label placed at (8, 4).
     QWidget *c = canvas(d);
-    QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(110 + 11, 16 + 6));
+    QTest::mouseClick(c, Qt::LeftButton, {}, contentPoint(d, 0, QPointF(8.5, 5)));
     auto *editor = c->findChild<QLineEdit *>(QStringLiteral("InlineEditor"));
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
@@ -113,15 +156,9 @@
     }
     // Moved with the mouse: snapped to the grid.
     const QRectF before = d.bandAt(2).elements[1].rect;
-    // The y of the detail band's content in canvas pixels, as the test reckons it; the press lands
-    // 5 pixels below it.
-    const double top = 16 + (16 + 40 * 1.3) + (16 + 16 * 1.3) + 16;
     // The press is 10 points inside the datum field. The 27-pixel drag is about 20.8 points and
     // comes out as a move of exactly 20.
-    const QPoint grab(static_cast<int>(110 + (before.x() + 10) * 1.3), static_cast<int>(top + 5));
-    QTest::mousePress(c, Qt::LeftButton, {}, grab);
-    QTest::mouseMove(c, grab + QPoint(27, 0));
-    QTest::mouseRelease(c, Qt::LeftButton, {}, grab + QPoint(27, 0));
+    dragBy(c, elementPoint(d, {2, 1}, QPointF(10, 4)), QPoint(27, 0));
     EXPECT_EQ(d.bandAt(2).elements[1].rect.x(), before.x() + 20);
 
     // Saving and opening the file in a second designer has to give the same layout, which covers
@@ -233,8 +270,7 @@
 /// Two sections, the first grouped by mechanic and then by date, between a title and a summary.
 rpt::Layout groupedLayout()
 {
-    // Every band is 20 points high, so the canvas tests can find band i at i times (16 + 20 * 1.3)
-    // = 42 pixels down.
+    // Every band is 20 points high; unevenLayout gives the same bands other heights.
     auto band = [](BandKind kind, QString field = {}) {
         rpt::Band b;
         b.kind = kind;
@@ -333,14 +369,7 @@
         TFDesigner d(path, env);
         d.show();
         // A click on the band's caption strip makes it the band the commands work on.
-        double top = 0;
-        // Each band above takes its 16-pixel caption strip plus its height at 1.3 pixels a point.
-        // Example: band 5 starts at 5 * (16 + 26) = 210 pixels.
-        for (int i = 0; i < c.band; ++i)
-            top += 16 + d.bandAt(i).height * 1.3;
-        // x 40 is left of the band content at 110 pixels, and y top + 8 is in the middle of the
-        // caption strip, so the click selects the band and not an element.
-        QTest::mouseClick(canvas(d), Qt::LeftButton, {}, QPoint(40, static_cast<int>(top + 8)));
+        QTest::mouseClick(canvas(d), Qt::LeftButton, {}, captionOf(d, c.band));
         ASSERT_EQ(d.currentBand(), c.band);
         d.findChild<QAction *>(QStringLiteral("ActionBandDelete"))->trigger();
         EXPECT_EQ(bandsOf(d), QString::fromLatin1(c.bands)) << c.band;
@@ -416,12 +445,11 @@
     QUndoStack *undo = d.undoStack();
     const int steps = undo->count();
 
-    // Every band is 20 points high under a caption strip of 16 pixels, at 1.3 pixels a point.
     QWidget *c = canvas(d);
-    // The label at (0, 0) in the title is hit 26 pixels (20 points) in. The field at (40, 4) in
-    // band 3 is hit 78 pixels (60 points) in, and 12 pixels below the content top at 3 * 42 + 16.
-    const QPoint label(110 + 26, 16 + 6);
-    const QPoint field(110 + 78, 3 * 42 + 16 + 12);
+    // Both elements are hit 20 points right of and 5 points below their top left corner.
+    const QPointF inside(20, 5);
+    const QPoint label = elementPoint(d, {0, 0}, inside);
+    const QPoint field = elementPoint(d, {3, 0}, inside);
     QTest::mouseClick(c, Qt::LeftButton, {}, label);
     // Ctrl adds the clicked element to the selection, and a second Ctrl-click on the same element
     // takes it out again.
@@ -432,11 +460,9 @@
     QTest::mouseClick(c, Qt::LeftButton, Qt::ControlModifier, field);
 
     // Dragged by one of them: both move the same snapped distance, in one step.
-    QTest::mousePress(c, Qt::LeftButton, {}, field);
     // 27 by 11 pixels are about 20.8 by 8.5 points. Both elements move by (20, 8): the label to
     // (20, 8) and the field from (40, 4) to (60, 12).
-    QTest::mouseMove(c, field + QPoint(27, 11));
-    QTest::mouseRelease(c, Qt::LeftButton, {}, field + QPoint(27, 11));
+    dragBy(c, field, QPoint(27, 11));
     EXPECT_EQ(d.bandAt(0).elements[0].rect.topLeft(), QPointF(20, 8));
     EXPECT_EQ(d.bandAt(3).elements[0].rect.topLeft(), QPointF(60, 12));
     EXPECT_EQ(undo->count(), steps + 1);
@@ -448,8 +474,8 @@
     EXPECT_EQ(d.layout(), moved);
 
     // A move past the band's edge stops the whole selection there.
-    QTest::mouseClick(c, Qt::LeftButton, {}, label + QPoint(26, 10));
-    QTest::mouseClick(c, Qt::LeftButton, Qt::ControlModifier, field + QPoint(26, 10));
+    QTest::mouseClick(c, Qt::LeftButton, {}, elementPoint(d, {0, 0}, inside));
+    QTest::mouseClick(c, Qt::LeftButton, Qt::ControlModifier, elementPoint(d, {3, 0}, inside));
     // A move of 40 points left would put the label at -20. It stops at 0, and the field moves the
     // same 20 points, from 60 to 40.
     d.moveSelected(QPointF(-40, 0));
@@ -580,12 +606,7 @@
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     scroll->viewport()->grab();
     const int last = d.bandCount() - 2; // the last section's footer, above the summary
-    double top = 0;
-    // The same caption strip plus band height sum as in the delete test, over 2000 bands, finds
-    // the footer's caption strip.
-    for (int i = 0; i < last; ++i)
-        top += 16 + d.bandAt(i).height * 1.3;
-    QTest::mouseClick(canvas(d), Qt::LeftButton, {}, QPoint(40, static_cast<int>(top + 8)));
+    QTest::mouseClick(canvas(d), Qt::LeftButton, {}, captionOf(d, last));
     EXPECT_EQ(d.currentBand(), last);
     d.addElement(last, ElementKind::Label, QPointF(0, 0), QStringLiteral("Totaal"));
     scroll->viewport()->grab();
@@ -681,14 +702,11 @@
     QWidget *c = canvas(d);
 
     // The title's bottom edge dragged 26 pixels (20 points) down.
-    const int edge = 16 + static_cast<int>(40 * 1.3);
-    QTest::mousePress(c, Qt::LeftButton, {}, QPoint(300, edge));
-    QTest::mouseMove(c, QPoint(300, edge + 26));
-    QTest::mouseRelease(c, Qt::LeftButton, {}, QPoint(300, edge + 26));
+    dragBy(c, edgeOf(d, 0), QPoint(0, 26));
     EXPECT_EQ(d.bandAt(0).height, 60);
 
     // The detail band clicked: its height in the panel, though it holds nothing.
-    QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(40, 16 + static_cast<int>(60 * 1.3) + 8));
+    QTest::mouseClick(c, Qt::LeftButton, {}, captionOf(d, 1));
     ASSERT_EQ(d.currentBand(), 1);
     auto *height = d.findChild<QDoubleSpinBox *>(QStringLiteral("SpinBandHeight"));
     ASSERT_NE(height, nullptr);
@@ -702,6 +720,74 @@
     d.undoStack()->undo();
     d.undoStack()->undo();
     EXPECT_EQ(d.layout(), l);
+}
+
+/// The bands of groupedLayout at differing heights: title and summary 40 points, the section bands
+/// 60, 80 and so on up to 160. Multiples of 20 points are whole pixels on the canvas.
+rpt::Layout unevenLayout()
+{
+    rpt::Layout l = groupedLayout();
+    double height = 40;
+    for (rpt::Band &b : l.bands)
+        b.height = height;
+    for (rpt::Section &s : l.sections) {
+        for (rpt::Band &b : s.bands) {
+            height += 20;
+            b.height = height;
+        }
+    }
+    return l;
+}
+
+TEST_F(DesignerTest, MouseFindsEachBandWhenHeightsDiffer)
+{
+    rpt::saveLayout(unevenLayout(), path);
+    for (int band = 0; band < 8; ++band) {
+        TFDesigner d(path, env);
+        d.show();
+        ASSERT_EQ(d.bandCount(), 8);
+        QWidget *c = canvas(d);
+        QTest::mouseClick(c, Qt::LeftButton, {}, captionOf(d, band));
+        EXPECT_EQ(d.currentBand(), band);
+        EXPECT_EQ(d.undoStack()->count(), 0) << band; // choosing a band is no edit
+
+        // A label placed in the band's content, then dragged by (20, 8) points on the grid.
+        d.findChild<QAction *>(QStringLiteral("ToolLabel"))->trigger();
+        QTest::mouseClick(c, Qt::LeftButton, {}, contentPoint(d, band, QPointF(8.5, 5)));
+        auto *editor = c->findChild<QLineEdit *>(QStringLiteral("InlineEditor"));
+        ASSERT_NE(editor, nullptr) << band;
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("Werkbonnen"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        ASSERT_EQ(d.bandAt(band).elements.size(), 1u) << band;
+        EXPECT_EQ(d.bandAt(band).elements[0].text, QStringLiteral("Werkbonnen")) << band;
+        EXPECT_EQ(d.bandAt(band).elements[0].rect.topLeft(), QPointF(8, 4)) << band;
+        dragBy(c, elementPoint(d, {band, 0}, QPointF(20, 5)), QPoint(27, 11));
+        EXPECT_EQ(d.bandAt(band).elements[0].rect.topLeft(), QPointF(28, 12)) << band;
+
+        while (d.undoStack()->canUndo())
+            d.undoStack()->undo();
+        EXPECT_EQ(d.layout(), rpt::loadLayout(path)) << band;
+    }
+}
+
+TEST_F(DesignerTest, EdgeDragResizesTheBandAboveTheEdge)
+{
+    rpt::saveLayout(unevenLayout(), path);
+    TFDesigner d(path, env);
+    d.show();
+    // Each drag pushes the bands below down, so the next edge is found at the heights of then.
+    for (int band = 0; band + 1 < d.bandCount(); ++band) {
+        const double height = d.bandAt(band).height;
+        const double below = d.bandAt(band + 1).height;
+        dragBy(canvas(d), edgeOf(d, band), QPoint(0, 26)); // 20 points
+        EXPECT_EQ(d.bandAt(band).height, height + 20) << band;
+        EXPECT_EQ(d.bandAt(band + 1).height, below) << band;
+        EXPECT_EQ(d.undoStack()->count(), band + 1);
+    }
+    while (d.undoStack()->canUndo())
+        d.undoStack()->undo();
+    EXPECT_EQ(d.layout(), rpt::loadLayout(path));
 }
 
 TEST_F(DesignerTest, FormulaListNamesWhatExpressionsCanUse)
@@ -786,10 +872,9 @@
         rpt::saveLayout(titleOverDetail({big}), path);
         TFDesigner d(path, env);
         d.show();
-        // The detail band's caption begins below the title's caption strip and its 40 points, at
-        // 16 + 52 = 68 pixels; the grab covers the first 110 pixels of that 16-pixel strip.
-        const int top = 16 + static_cast<int>(40 * 1.3);
-        return canvas(d)->grab(QRect(0, top, 110, 16)).toImage();
+        // The grab covers the detail band's caption strip up to where band content starts.
+        const int top = static_cast<int>(bandTop(d, 1));
+        return canvas(d)->grab(QRect(0, top, kContentLeft, kCaptionHeight)).toImage();
     };
     EXPECT_EQ(caption(36, true), caption(9, false));
 }
